Several grid tests can pass although the behaviour they are named for never happened. Errors that the grid reports to the application's handler go unnoticed unless a test happens to look at them. The immediate-post test looks at the query only after its last change, the refused-post test would also pass if no post were tried, and Enter could discard a row instead of storing it. The check-box click never establishes its starting value, and the footer sum is tried only on a very short list. Please make these tests fail when the behaviour is missing, keeping every present check.

The fixture installs an exception handler that pushes each message into `errors`, and `TearDown` then resets the handler without reading that vector. A test that does not check `errors` itself therefore stays green when the grid raises something in an event handler. That is the widest gap, because the handler takes the place of the message box that would otherwise show the error.

I can close it in `TearDown`, by turning every message still in `errors` into a failure that carries its text. The alternative is a check at the end of every test, but a new test would easily forget it. The order of the calls matters too. At present the handler is reset before `delete grid`, so an error raised while the grid is destroyed goes to the application's default, which is a plain message box that could block an unattended run. Deleting the grid first keeps such an error in `errors`, where it is reported with the rest.

One test expects an error: writing "X" into the read-only `Produto` column must leave exactly one message. That test has to clear `errors` once it has checked the count, or the new teardown would report the expected refusal as a failure. I also want `errors` to be empty just before that write. The unknown pallet text is expected to throw to the caller, and with only a count of one at the end, a message from that step could stand in for a missing read-only refusal.

In the same test, three cells are changed in a row and the state is checked once, after `Percentual` receives 33.34. Suppose the grid posted only that last change: the query would stay in `Edit` after `Paletizar` and after `Modelo Pallet`, then reach `Browse` at the end, and the present check would pass. I will check the state after each change through a small local lambda, with a trace that names the column. A pending update straight after the first change then shows that the value reached the cached updates, since a cancelled edit would also leave the query in `Browse`.

I considered counting posts through `AfterPost` there. The state after each change answers the same question and does not leave a callback on the query that refers to a local variable, so I prefer it.

The refused post has the opposite weakness. Its rule throws `korva::Abort` when `PALETIZAR` is "0", and the test then expects the state `Edit`, the shown text "0" and no errors. If `postImmediately` were ignored, the cell change would put the query in `Edit`, the text would be "0" and `errors` would be empty, so all three checks would pass without the rule ever running. Counting the refusals inside the rule separates the two cases: a working grid gives a count above zero, a grid that never posts gives 0. I ask only for more than zero, because the point is that a post was tried, not how many attempts are allowed.

Two more checks complete that test. No update may be pending after the refusal, since a before-handler that throws stops the post. Then I write "1", which the rule accepts, and expect `Browse` and the text "1". This shows that the row left in edit can still be corrected and posted. The rule now captures a local counter by reference and the query outlives the test body, so the test must reset `BeforePost` before it returns.

For Enter, the present lines write "1" into `Percentual`, send the key, and expect `Browse` on row index 1. A cancel would satisfy both. I will first check that the query really is in `Edit` before the key, and afterwards that row index 1 shows "1,00", which is the text the column's two-decimal format gives for 1. I also count the pending changes: one after the first row is left, two after Enter. If Enter cancelled, the cell would go back to its previous value and the count would stay at one.

The check-box click relies on the second row being unticked at the start, and nothing before the click confirms it. If the fixture data changed so that the row started ticked, a click that did nothing would leave "1" in place, and a check for a ticked cell would still pass. I will move to that row, require the text "0", and move back to the first row. I also require the current index to be 0, so that the click itself has to move the query. Both are fatal checks, because the rest of the test means nothing without them.

The footer test goes no further than row index 3. Its numbers are right: 15 becomes 1.009,00 when the last value, 6, is replaced by 1000. A list that short probably fits in the window, though, so a footer that summed only the shown rows would give the same texts. I will keep this test as it is and put one beside it with 1000 rows.

In the new test I set `PERC` to 1.5 in every row with SQL, so the expected sum does not depend on how the fixture fills long lists. The sum is 1500, shown as "1.500,00". After opening and letting events run, fewer than 500 rows may have been read. A footer limited to those rows would show less than "750,00", and the new check would reject it. Once the footer has been asked for its text, all 1000 rows must have been read. Replacing the last row's 1.5 with 1000 gives 2498.5, shown as "2.498,50".

None of this touches the widgets or the dataset layer. The values come from the column format, the contract of the query's events and the rule that a footer summary reads every row. The one assumption still to be checked by running the whole suite is that no other test already leaves an unexpected message in `errors`. If one does, it deserves a look, because today nothing reports it.

@@ -33,8 +33,11 @@
         Application::instance().setExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
     }
     void TearDown() override {
+        delete grid;  // still under our handler: what this raises is kept too
         Application::instance().setExceptionHandler(nullptr);
-        delete grid;
+        // A test that expects an error checks it and clears the list; any
+        // other error the grid reported is a failure, whatever the test shows.
+        for (const std::string& e : errors) ADD_FAILURE() << "error the test did not expect: " << e;
         DataFixture::TearDown();
     }
 
@@ -126,6 +129,22 @@
     grid->setGridRow(3);
     grid->editGridCell("Percentual", "1000");
     EXPECT_EQ(grid->footerText(perc), "1.009,00");
+}
+
+// The sum is that of the list, not of the rows the grid has shown so far.
+TEST_F(Grid, FooterSumsTheRowsNotShownYet) {
+    fillItems(1000);
+    sql("UPDATE ITEMS SET PERC = 1.5;");
+    dataset::Query& q = openItems();
+    pump();
+    ASSERT_LT(q.fetchedFromEngine(), 500u);  // the grid read its page only
+    grid->addFooterSum(perc, ",0.00");
+    EXPECT_EQ(grid->footerText(perc), "1.500,00");
+    EXPECT_EQ(q.fetchedFromEngine(), 1000u);
+    EXPECT_EQ(grid->gridRowCount(), 1000);
+    grid->setGridRow(999);
+    grid->editGridCell("Percentual", "1000");
+    EXPECT_EQ(grid->footerText(perc), "2.498,50");
 }
 
 // Rows read from the query by someone other than the grid before it took
@@ -174,11 +193,17 @@
     std::string picked;
     modelo->OnChange = [&] { picked = modelos->fieldByName("DESCRICAO").asString(); };
     grid->setGridRow(0);
-    grid->editGridCell("Paletizar", "0");
+    // Each change is posted by itself, not along with the last one.
+    auto change = [&](const char* column, const char* value) {
+        SCOPED_TRACE(column);
+        grid->editGridCell(column, value);
+        EXPECT_EQ(q.state(), dataset::DataSetState::Browse);
+    };
+    change("Paletizar", "0");
+    EXPECT_TRUE(q.updatesPending());  // posted, not cancelled
     modelos->last();
-    grid->editGridCell("Modelo Pallet", "PALLET PBR");
-    grid->editGridCell("Percentual", "33.34");
-    EXPECT_EQ(q.state(), dataset::DataSetState::Browse);
+    change("Modelo Pallet", "PALLET PBR");
+    change("Percentual", "33.34");
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(q.fieldByName("PALETIZAR").asString(), "0");
     EXPECT_EQ(q.fieldByName("ID_MODELO").asInteger(), 1);
@@ -186,8 +211,10 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picked, "PALLET PBR");  // the list's current record is the pick
     EXPECT_THROW(grid->editGridCell("Modelo Pallet", "PALLET NENHUM"), std::runtime_error);
+    EXPECT_TRUE(errors.empty());         // thrown to the caller, not reported
     grid->editGridCell("Produto", "X");  // read-only column: refused through the handler
     EXPECT_EQ(errors.size(), 1u);
+    errors.clear();  // the refusal was expected
     EXPECT_EQ(q.fieldByName("NAME").asString(), "ITEM 1");
 }
 
@@ -196,6 +223,10 @@
     dataset::Query& q = openItems();
     grid->postImmediately = true;
     pump();
+    grid->setGridRow(1);
+    ASSERT_EQ(grid->gridCellText("Paletizar"), "0");  // or the click would have nothing to tick
+    grid->setGridRow(0);
+    ASSERT_EQ(q.currentIndex(), 0);  // the click itself has to move the query
     const QRect cell = grid->visualRect(grid->model()->index(1, grid->column("Paletizar")->index()));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, QPointF(cell.center()), grid->viewport()->mapToGlobal(QPointF(cell.center())),
@@ -216,9 +247,13 @@
     grid->setGridRow(1);
     EXPECT_EQ(q.state(), dataset::DataSetState::Browse);
     EXPECT_EQ(grid->cellText(0, perc), "7,25");
+    EXPECT_EQ(q.pendingChanges().size(), 1u);
     grid->editGridCell("Percentual", "1");
+    EXPECT_EQ(q.state(), dataset::DataSetState::Edit);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(grid, &enter);  // Enter stores the row too
+    EXPECT_EQ(grid->cellText(1, perc), "1,00");  // stored, not cancelled
+    EXPECT_EQ(q.pendingChanges().size(), 2u);
     EXPECT_EQ(q.state(), dataset::DataSetState::Browse);
     EXPECT_EQ(q.currentIndex(), 1);
 }
@@ -227,14 +262,24 @@
     fillItems(2);
     dataset::Query& q = openItems();
     grid->postImmediately = true;
-    q.BeforePost = [](dataset::Query& query) {
-        if (query.fieldByName("PALETIZAR").asString() == "0") throw korva::Abort();
+    int refused = 0;
+    q.BeforePost = [&refused](dataset::Query& query) {
+        if (query.fieldByName("PALETIZAR").asString() != "0") return;
+        ++refused;
+        throw korva::Abort();
     };
     grid->setGridRow(0);
     grid->editGridCell("Paletizar", "0");
+    EXPECT_GT(refused, 0);  // a post was tried: the row is not in edit for want of one
     EXPECT_EQ(q.state(), dataset::DataSetState::Edit);
     EXPECT_EQ(grid->gridCellText("Paletizar"), "0");  // the refused value stays shown
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_TRUE(errors.empty());
+    // The row left in edit is posted once it holds a value the rule takes.
+    grid->editGridCell("Paletizar", "1");
+    EXPECT_EQ(q.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(grid->gridCellText("Paletizar"), "1");
+    q.BeforePost = nullptr;  // it refers to this test's counter
 }
 
 }  // namespace
